When the chime generator cannot produce its WAV, the message gives only the path and the system's reason, not whether opening, writing or closing failed. A failed write also leaves a truncated file at the output path, which a later build step could pick up as finished. The message should name the failed step, and an incomplete output should not stay behind unmentioned. Exit status 1 should remain.

The program joins `fopen`, `fwrite` and `fclose` in one condition and answers any failure with `std::perror(argv[1])`. That prints the path and the text for `errno`, so the three failures differ only by whatever the system's reason suggests. The condition also short-circuits. If `fwrite` returns less than `wav.size()`, `fclose` is never called explicitly, and the partly written file stays at `argv[1]`. If `fclose` fails, the file may be incomplete as well, and it also stays.

This matters because the tool runs at build time. A build system that judges outputs by existence and timestamp could accept the leftover file on the next run and ship a cut-off chime. Whether this build does so still has to be checked, but the generator can avoid the risk by itself. Opening with `"wb"` has already discarded any earlier contents, so removing the file after a failed write or close loses nothing that was still good.

I separate the open from the other two steps, because a failed open leaves nothing to close and nothing of ours to remove. After a successful open, `fclose` has to run whether or not the write succeeded, so it stands first in its condition, and the check for an earlier failure comes second. I record the step and its `errno` at the first failure, since both `fclose` and `std::remove` can overwrite `errno`. Keeping `perror` and adding a word to its argument would be shorter, but it reads `errno` at the moment of the call, so I would have to restore the saved value first. `std::strerror` on the saved value is plainer, and it needs `<cstring>` next to `<cerrno>`. Writing to a temporary name and renaming it would also work, but it is more than a small generator needs.

Take the output path `missing/chime.wav` where the directory does not exist. Today the message is `missing/chime.wav: No such file or directory`; it becomes `make_chime: cannot open missing/chime.wav: No such file or directory`. Now take `chime.wav` on a disk that fills up during the write. Today the message is `chime.wav: No space left on device` and the truncated file remains. Afterwards it is `make_chime: cannot write chime.wav: No space left on device`, and the file is gone. Both cases return 1 before and after. The exact reason text depends on the platform.

The removal can fail too, for instance when the directory's permissions forbid it. A second message then says that the incomplete file is still there, and the status remains 1. A test should pin the step named in the message, the exit status, and the absence of the output after a failed write. A small, full filesystem suits the write case better than a device node, because a privileged test run would delete the node.

@@ -2,9 +2,11 @@
 // a fifth apart, each with a soft attack and a long decay. Built and run at
 // build time, so the sound is ours and needs no file from anywhere.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -80,9 +82,32 @@
     Put32(wav, static_cast<uint32_t>(samples.size()));
     wav.insert(wav.end(), samples.begin(), samples.end());
 
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    const char* path = argv[1];
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_chime: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // Buffered data may only fail to reach the disk on close, so both steps
+    // count. The first failure is the one reported.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
+        error = errno;
+        failedStep = "write";
+    }
+    if (std::fclose(f) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "make_chime: cannot %s %s: %s\n", failedStep, path,
+                     std::strerror(error));
+        // A truncated file must not pass for a finished chime in a later build.
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "make_chime: cannot remove incomplete %s: %s\n", path,
+                         std::strerror(errno));
+        }
         return 1;
     }
     return 0;
